Find and Set in the profile file class each decide for themselves which line holds a key. Set must replace exactly the line that Find would read, yet the two scans are separate code, so a change to one can silently break that promise. The lookup also copies the name and value of every line it passes just to compare names, although callers load a file and look up a single key.

Make the lookup exist once, serve both reading and writing, and stop copying text from lines that do not match. Results, rendered bytes and errors must stay as they are.

Set promises to replace the line of the key that Find would read. Today nothing in the code enforces that promise. Find calls FindSection, then loops from the line after the header, stops at the next section header and takes the first key whose name matches. Set calls FindSection too and then runs its own loop with the same stop condition and the same name comparison. The promise holds because the two loops happen to agree.

That is fragile. If someone changes how a key is matched in Find and overlooks Set, reading and writing point at different lines. The likely symptom would be a setting that is written but never read back, or a duplicate key added below the one in use. Neither raises an error, so it would be hard to trace.

The second weakness is copying. TrimBlanks returns a Text, and Parsed stores its name and value as Text. FindSection parses every line up to the header it wants, so each key line on the way has its name and its value copied, although only section names matter there. Once inside the section, Find copies the value of every key it skips. The usual caller pattern is a fresh Load followed by one Find, so this work is repeated for each setting that is read.

Set has one more redundancy. It needs to know the last non-blank line of the section in order to place a new key. Parse gives both a blank line and a comment the kind kOther, so Set cannot tell them apart from the parse result. It therefore trims the line a second time and tests whether anything is left.

I want one function that answers the whole question: where the section header is, which line holds the key, and which line a new key should follow. Find needs the first two answers and the value, while Set needs all three and the name as the file spells it. A small Place struct can carry these, with npos for whatever is absent.

The class declaration only forward-declares Parsed, and its body belongs to this source file. A nested struct has access to the private members of its enclosing class, so a static Parsed::Locate that takes a const ProfileFile& can read lines_ and call FindSection and Parse. That avoids a new member function on ProfileFile. A lambda would not do, because Find and Set could not share it without one of them owning it.

An alternative is to let Set call Find first and then search for the line again. That keeps two scans and adds a third pass, so it solves nothing. Building an index of sections and keys at load time is another option, but Set inserts lines in the middle of lines_, so the index would need shifting after each insertion. For a file that is loaded, asked once and dropped, a plain walk is the simpler choice.

To stop the copying, TrimBlanks returns a TextView, and the name and value in Parsed become views into the text that was parsed. The assignments in Parse itself compile unchanged, because they already take whatever TrimBlanks returns. Only three places need owned text: the value that Find returns, the two names that Set builds messages and lines from, and the name from the file when Set rewrites a line.

Views bring a lifetime rule that has to be respected. The views in Place point into the text of an element of lines_. A short string keeps its characters inside the string object, so even a reallocation of the vector that merely moves the elements can leave such a view dangling. In Set I therefore handle the replacement case first. It builds a complete new line from Text(place.name) before assigning over the old one, and the other two branches use only the indexes. I state the rule in the comment on Place.

Take the lines "[A]", "Name = \"Bob\"", an empty line and "[B]", and call Find("a", "name"). Now, FindSection returns index 0, the loop copies Name and "Bob" with its quotes out of line 1, and the quote check leaves Bob. With Locate, header is 0, line is 1, value is a view of the quoted text, and StripQuotes narrows it to Bob before the single copy into the result. Set("A", "name", "Al") writes Name=Al in both versions, because the name comes from the file and the old spacing and quotes are dropped.

With the same lines, Set("A", "size", "3") finds no key. The present loop leaves last_filled at 1, because the empty line 2 trims to nothing and line 3 is a header. The new key is inserted at index 2, ahead of the empty line. Locate reaches the same last_filled of 1 by skipping lines of the new kind kBlank. A comment line is still kOther, so it still counts as filled and a new key still goes after it. For a section with no lines of its own, last_filled stays at the header.

Some odd inputs must keep their results. A line "=x" is a key with an empty name, and Find with a blank key returns x for it today; the comparison of two empty names still succeeds. A value consisting of a single quote character stays as it is, because StripQuotes keeps the requirement of at least two characters. When the section is missing, Locate returns early with line still npos, so Find gives nullopt and Set goes on to append the section.

Set also becomes easier to follow once the search is out of it. It has three outcomes: replace the line, append a section with its key, or insert the key into an existing section. The last two write the same key line and differ only in its line end and position, so I build that line once and fill in the end afterwards. The existing example, "[A]\nx=1" becoming "[A]\nx=1\n[B]\ny=2", still holds, because the key takes over the missing end and the header gets line_end.

Tests should pin the agreement between the two operations rather than the helper. After Set on a file with a repeated key and a repeated section, Find should return the new value, and Render should show that only the first match changed. Further cases are a name in different case, a key added before trailing empty lines, one added after a trailing comment, one added to an empty section, and a quoted value that is read and then replaced. These expectations follow from the present code, so they should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile file as lines that keep their raw bytes, their own line end and their decoded
  * text. Load picks the encoding from a byte-order mark or from detection, then splits and decodes
- * the lines. Find and Set re-parse lines on demand to reach the first section of a name. Set
- * re-encodes only the line it replaces or adds, so Render returns every other line byte for byte,
- * and Save writes Render's bytes. Failures surface as VbError or FileAccessError.
+ * the lines. Find and Set share one walk, Parsed::Locate, which re-parses lines on demand as views
+ * into their text and tells which line holds a key or where a new one belongs. Set re-encodes only
+ * the line it replaces or adds, so Render returns every other line byte for byte, and Save writes
+ * Render's bytes. Failures surface as VbError or FileAccessError.
  */
 #include "settings/profile_file.h"
 
@@ -21,12 +22,18 @@
 // Only space and tab count as blanks; any other whitespace stays part of a name or value.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-Text TrimBlanks(TextView s) {
-  std::size_t begin = 0;
-  std::size_t end = s.size();
-  while (begin < end && IsBlank(s[begin])) ++begin;
-  while (end > begin && IsBlank(s[end - 1])) --end;
-  return Text(s.substr(begin, end - begin));
+// The result views the same text as s and lives no longer than that text.
+TextView TrimBlanks(TextView s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Only one pair of identical quotes is removed: "\"x\"" gives x, while "'x\"" and a lone "\"" stay
+// as they are. The result is a view, as that of TrimBlanks.
+TextView StripQuotes(TextView s) {
+  const bool quoted = s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
 }
 
 // Names compare as the platform compares them: per code unit, ignoring case.
@@ -89,10 +96,24 @@
 Text PathText(const fs::path& path) { return SafeText(path.string()); }
 
 struct ProfileFile::Parsed {
-  enum class Kind { kOther, kSection, kKey };
+  enum class Kind { kBlank, kOther, kSection, kKey };
   Kind kind = Kind::kOther;
-  Text name;
-  Text value;
+  // Views into the line given to Parse.
+  TextView name;
+  TextView value;
+
+  // Where a key stands, or would be added, in the first section of a name. The indexes are npos for
+  // what is missing. name and value view the text of the key's line, so they must not be used once
+  // lines_ has changed.
+  struct Place {
+    std::size_t header = std::string::npos;
+    std::size_t line = std::string::npos;  // the key's line
+    // The section's last non-blank line, or its header; settled only when the key is missing.
+    std::size_t last_filled = std::string::npos;
+    TextView name;   // as the file spells it
+    TextView value;  // trimmed, with its quotes
+  };
+  static Place Locate(const ProfileFile& file, TextView section, TextView key);
 };
 
 ProfileFile ProfileFile::Load(const fs::path& path, const Encoding& encoding, std::string_view new_line_end) {
@@ -174,9 +195,13 @@
   Parsed parsed;
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
-  // Blank lines, and lines whose first non-blank character is ";", parse as kOther and never match
-  // a section or key.
-  if (start == line.size() || line[start] == u';') return parsed;
+  // Blank lines parse as kBlank, and lines whose first non-blank character is ";" as kOther;
+  // neither ever matches a section or key.
+  if (start == line.size()) {
+    parsed.kind = Parsed::Kind::kBlank;
+    return parsed;
+  }
+  if (line[start] == u';') return parsed;
   if (line[start] == u'[') {
     // The last "]" closes the header, so "[a]b]" names "a]b", text after it is ignored, and "[a"
     // with no "]" is kOther.
@@ -198,7 +223,7 @@
 // Re-parses every line from the top and returns the first matching header, so later headers of the
 // same name are never reached.
 std::size_t ProfileFile::FindSection(TextView section) const {
-  const Text name = TrimBlanks(section);
+  const TextView name = TrimBlanks(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Parsed parsed = Parse(lines_[i].text);
     if (parsed.kind == Parsed::Kind::kSection && SameName(parsed.name, name)) return i;
@@ -206,24 +231,32 @@
   return std::string::npos;
 }
 
+// The one walk behind Find and Set, so that Set replaces the very line Find reads. It stops at the
+// next header of any name, and the first matching key wins.
+ProfileFile::Parsed::Place ProfileFile::Parsed::Locate(const ProfileFile& file, TextView section, TextView key) {
+  Place place;
+  place.header = file.FindSection(section);
+  if (place.header == std::string::npos) return place;
+  place.last_filled = place.header;
+  const TextView wanted = TrimBlanks(key);
+  for (std::size_t i = place.header + 1; i < file.lines_.size(); ++i) {
+    const Parsed parsed = Parse(file.lines_[i].text);
+    if (parsed.kind == Kind::kSection) break;
+    if (parsed.kind == Kind::kKey && SameName(parsed.name, wanted)) {
+      place.line = i;
+      place.name = parsed.name;
+      place.value = parsed.value;
+      break;
+    }
+    if (parsed.kind != Kind::kBlank) place.last_filled = i;
+  }
+  return place;
+}
+
 std::optional<Text> ProfileFile::Find(TextView section, TextView key) const {
-  const std::size_t header = FindSection(section);
-  if (header == std::string::npos) return std::nullopt;
-  const Text name = TrimBlanks(key);
-  // The scan stops at the next header of any name, and the first matching key wins.
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    Parsed parsed = Parse(lines_[i].text);
-    if (parsed.kind == Parsed::Kind::kSection) break;
-    if (parsed.kind != Parsed::Kind::kKey || !SameName(parsed.name, name)) continue;
-    Text& value = parsed.value;
-    // Only one pair of identical quotes is removed: "\"x\"" gives x, while "'x\"" and a lone "\""
-    // stay as they are.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
-  }
-  return std::nullopt;
+  const Parsed::Place place = Parsed::Locate(*this, section, key);
+  if (place.line == std::string::npos) return std::nullopt;
+  return Text(StripQuotes(place.value));
 }
 
 void ProfileFile::Set(TextView section, TextView key, TextView value) {
@@ -232,8 +265,8 @@
   if (has_break(section) || has_break(key) || has_break(value)) {
     throw VbError(vberr::kInvalidCall, u"A setting cannot hold a line break");
   }
-  const Text section_name = TrimBlanks(section);
-  const Text key_name = TrimBlanks(key);
+  const Text section_name(TrimBlanks(section));
+  const Text key_name(TrimBlanks(key));
   if (section_name.empty() || key_name.empty()) {
     throw VbError(vberr::kInvalidCall, u"A setting needs a section name and a key name");
   }
@@ -259,32 +292,28 @@
     return std::string();
   };
 
-  const std::size_t header = FindSection(section_name);
-  if (header == std::string::npos) {
+  const Parsed::Place place = Parsed::Locate(*this, section_name, key_name);
+  if (place.line != std::string::npos) {
+    // The name is written as trimmed from the file, the line keeps its own end, and any spacing or
+    // quotes of the old value are dropped.
+    Line& line = lines_[place.line];
+    line = make_line(Text(place.name) + u"=" + Text(value), line.end);
+    return;
+  }
+  // Its end depends on the line it will follow.
+  Line added = make_line(key_name + u"=" + Text(value), std::string());
+  if (place.header == std::string::npos) {
     // Example: "[A]\nx=1", with no final newline, and Set("B", "y", "2"): x=1 gets "\n", "[B]"
     // gets "\n" and "y=2" gets "", giving "[A]\nx=1\n[B]\ny=2".
-    const std::string last_end = lines_.empty() ? line_end : open_end(lines_.size() - 1);
+    added.end = lines_.empty() ? line_end : open_end(lines_.size() - 1);
     lines_.push_back(make_line(u"[" + section_name + u"]", line_end));
-    lines_.push_back(make_line(key_name + u"=" + Text(value), last_end));
+    lines_.push_back(std::move(added));
     return;
   }
   // The new key goes after the section's last non-blank line, ahead of the blank lines before the
   // next section; for an empty section it follows the header.
-  std::size_t last_filled = header;
-  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
-    const Parsed parsed = Parse(lines_[i].text);
-    if (parsed.kind == Parsed::Kind::kSection) break;
-    if (parsed.kind == Parsed::Kind::kKey && SameName(parsed.name, key_name)) {
-      // The name is written as trimmed from the file, the line keeps its own end, and any spacing
-      // or quotes of the old value are dropped.
-      lines_[i] = make_line(parsed.name + u"=" + Text(value), lines_[i].end);
-      return;
-    }
-    if (!TrimBlanks(lines_[i].text).empty()) last_filled = i;
-  }
-  const std::string end = open_end(last_filled);
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1,
-                make_line(key_name + u"=" + Text(value), end));
+  added.end = open_end(place.last_filled);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.last_filled) + 1, std::move(added));
 }
 
 // The first line end in the file, else the one given to Load.
